The report benchmark prints a target of 0.05 for first rows against the whole load, yet exits 0 even when it is missed, so scripts cannot notice a regression. Accept a target as an optional second argument and exit non-zero when it is missed.

The benchmark prints first / full beside the fixed text "target <= 0.05", but nothing compares the two, and main ends with return 0 whatever the quotient is. If first is 0.12 s and full is 2.0 s, the line reads 0.060 against 0.05 and the process still reports success. Only a person reading the output can see the miss, and the target cannot be loosened for a slower machine or a smaller table, where the fixed cost of opening the window probably weighs more.

I want the judgement to be opt-in. Making 0.05 binding for every run would change the exit code for anyone who runs the program just for the numbers, so a run without a second argument keeps the 0.05 text and the exit code 0. The row count is already a positional argument, so a second positional argument fits better than an option parser. It is read after QApplication is constructed, as the row count is, so Qt has already taken its own options out of argv. With 1000000 0.05, the example above prints the same line and exits 1; with 1000000 0.1, the line says "target <= 0.1" and the exit code is 0.

The trap is the value of first when the grid never shows a row while it is polled: it stays at -1. With full at 2.0 the quotient is -0.500, which a bare comparison would accept as within the target. The verdict therefore also requires first >= 0. It uses the unrounded quotient, so 0.0504 misses a target of 0.05 although it prints as 0.050; a miss is stated on stderr to make that clear.

For the row count, text that is not a number quietly becomes 0. A target of 0 would make every run a miss and look like a regression, so a target that does not parse or is not above 0 gets a message and exit code 2 before the stand-in starts. Writing that test as !(target > 0) rejects nan as well. The miss is returned only after both session connections are reset, so cleanup is the same either way. A check should cover a generous target, a tiny one such as 0.000001, a word in place of the number, and a run without the argument.

@@ -44,6 +44,18 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 from toLongLong.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The optional second argument is the largest accepted ratio of the first rows to the whole
+    // load; only when it is given does the exit code say whether it was met.
+    const bool judged = argc > 2;
+    double target = 0.05;
+    if (judged) {
+        bool ok = false;
+        target = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(target > 0)) {
+            std::fprintf(stderr, "bench_report_first_rows: the target must be a number above 0, not %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     test::StandIn standIn;
     // The window reads its connections and program folder from session(), so all three are set
@@ -113,7 +125,7 @@
     std::printf("  plain query (baseline)   : %.2f s\n", plain);
     std::printf("  first rows painted       : %.3f s  (ratio %.3f to the plain query)\n", first, first / plain);
     std::printf("  whole load painted       : %.2f s  (ratio %.2f to the plain query)\n", full, full / plain);
-    std::printf("  first rows / whole load  : %.3f  (target <= 0.05)\n", first / full);
+    std::printf("  first rows / whole load  : %.3f  (target <= %g)\n", first / full, target);
     std::printf("  memory held by the window: %.1f MB (%.2f x the %.1f MB of data)\n", (rssOpen - rss1) / 1024.0,
                 (rssOpen - rss1) * 1024.0 / double(dataBytes), dataBytes / 1048576.0);
     w->close();
@@ -122,5 +134,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     session().catalogConn.reset();
     session().accountConn.reset();
+    // first is still -1 when the grid never showed a row while it was polled: a miss as well.
+    if (judged && !(first >= 0 && first / full <= target)) {
+        std::fprintf(stderr, "bench_report_first_rows: target missed\n");
+        return 1;
+    }
     return 0;
 }
